The nesting limit is meant to cover parentheses, calls and conditional branches, but the deep nesting test builds its texts from parentheses alone. Check that nested calls and conditionals, in either branch, pass at the limit and are refused at the right position one level beyond.

MAX_NESTING is declared as the limit for parentheses, calls and conditional branches alike, and the parser relies on it to keep any input from exhausting the stack. DeepNestingEndsWithAnErrorWhereTheLimitIsCrossed builds ok from MAX_NESTING copies of '(' around "a", and its huge text is also made of parentheses. If calls or conditional branches stopped counting as levels, or counted twice, these inputs would not reveal it.

I add a separate test driven by a small table, because the three forms differ only in what opens and closes a level and in where the refusal lands. A helper, nested, wraps "a" in a given pair of strings a given number of times. The std::string(count, char) constructor used for ok repeats a single character, so it cannot build "f(" or "a?" chains. The parenthesis test stays as it is, since it also covers the twenty-million-character input.

The position needs care. With MAX_NESTING at 256, 257 copies of "f(" put the refused expression at byte 514, just after the last opening, and the same holds for "a?", which nests in the then branch. A chain of "a?b:" nests in the else branch, but the 257th conditional is itself still at an allowed level. Its then branch "b" is the first expression too deep, so the error belongs at 4 * 256 + 2 = 1026 and not at 1028, where the else branch would begin. At 256 copies, all three texts should be accepted.

I compare the position and not the message again. These texts are well formed apart from their depth, so a refusal at exactly this byte already ties the error to the excess level. It would also expose a parse that ended early because the stack ran low. The deep text is a named string because the parse result holds a view of it. Each check prints the opening string, so a failure shows which form broke.

@@ -216,6 +216,13 @@
     EXPECT_EQ(GrammarMatcher::check(deep, MAX_NESTING)->display(), GrammarMatcher::parse(deep, MAX_NESTING).error().display());
 }
 
+// The operand "a" wrapped `levels` times in `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, std::size_t levels) {
+    std::string text = "a";
+    for (std::size_t i = 0; i < levels; ++i) text.insert(0, open).append(close);
+    return text;
+}
+
 TEST(Grammar, DeepNestingEndsWithAnErrorWhereTheLimitIsCrossed) {
     // MAX_NESTING levels pass; the next is refused where it begins, and the message names the limit.
     std::string ok = std::string(MAX_NESTING, '(') + "a" + std::string(MAX_NESTING, ')');
@@ -237,6 +244,28 @@
     EXPECT_FALSE(GrammarMatcher::parse(huge, MAX_NESTING));
 }
 
+TEST(Grammar, CallsAndConditionalBranchesCountAsNestingLevels) {
+    struct Case {
+        const char* open;
+        const char* close;
+        std::size_t refused_at;
+    };
+    // In the chain of else branches, the last conditional is still allowed, and its then branch "b"
+    // is the first expression past the limit.
+    const Case cases[] = {
+        {"f(", ")", 2 * (MAX_NESTING + 1)},
+        {"a?", ":a", 2 * (MAX_NESTING + 1)},
+        {"a?b:", "", 4 * MAX_NESTING + 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_of(nested(c.open, c.close, MAX_NESTING)), "accepted") << c.open;
+        const std::string deep = nested(c.open, c.close, MAX_NESTING + 1);
+        auto tree = GrammarMatcher::parse(deep, MAX_NESTING);
+        ASSERT_FALSE(tree) << c.open;
+        EXPECT_EQ(tree.error().position(), c.refused_at) << c.open;
+    }
+}
+
 TEST(Grammar, LongChainsAndPrefixRunsNeedNoNesting) {
     std::string chain = "a";
     while (chain.size() < 10'000'000) chain += "+a";
